The size limit test builds its whole input of about 64 MiB in memory just to write it to big.txt, which spends time and memory on bytes the test does not use again. Preparing that file should take only a small, fixed amount of memory. The file must keep exactly the same bytes, and the test should confirm its exact length, because the limit turns on a single byte.

The sizeLimit test prepares big.txt with one expression: it makes a line of 99 'x' characters and a line feed, repeats it size / 100 + 1 times, cuts the result with left(size) and passes it to writeAll. The content is right, since it has lines of 100 bytes as the comment there wants, but the whole file exists in memory before its first byte reaches the disk. None of those bytes are needed afterwards, because the test goes on to open the file by its path.

For a size of 67,108,864, which is CPraxDoc::kMaxTextBytes, the repeat count is 671,089, so repeated() fills 67,108,900 bytes. left(size) then drops the last 36 of them, and that probably costs a second allocation and copy of the same order. A size of 67,108,865 gives the same repeat count and drops 35 bytes. This is pure preparation cost, on top of the loading that the test is really about.

I want a small helper beside writeAll that builds one block of 10,000 such lines, which is 1,000,000 bytes, and writes it repeatedly until the requested size is reached, with a shorter last write. For 67,108,864 bytes that means 67 full blocks and a last write of 108,864 bytes; for 67,108,865 bytes the last write is 108,865 bytes. The memory needed is then one block, whatever the size. Resizing an empty file would be cheaper still, but it would fill the file with NUL bytes in a single line, and the comment in the test explains why one huge line is unwanted. I leave writeAll as it is, because its other callers pass short literal texts, for which a single write is fine.

The block length has to be a multiple of the line length, otherwise lines would change length where two blocks meet. With 10,000 whole lines each block ends in a line feed, so the next one starts a new line and the content equals what the present expression gives. In both examples the file still ends inside a line, after 64 or 65 'x' characters. A size of zero would skip the loop and leave an empty file. Opening with WriteOnly truncates, so a big.txt left by an earlier run of the function does not matter.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failed write would let the test continue with a short file. I therefore also compare the length of the file on disk with size in the test itself, before the document is created. That stops the test at the real cause, and it pins down that the file has exactly the intended length, which matters when one byte decides between opening and refusal. The checks on the document and the view stay unchanged.

@@ -42,6 +42,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes `size` bytes to `path` in lines of 100 bytes, the last one cut where the size ends. The
+// same block is written again and again, so that a file of many MiB never stands in memory whole.
+// As in writeAll, a failed check returns only from this helper.
+void writeLines(const QString &path, qint64 size)
+{
+    // Whole lines only: the next block then goes on at the start of a line.
+    const QByteArray block = (QByteArray(99, 'x') + '\n').repeated(10000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    qint64 rest = size;
+    while (rest > 0) {
+        const qint64 count = qMin<qint64>(rest, block.size());
+        QCOMPARE(file.write(block.constData(), count), count);
+        rest -= count;
+    }
 }
 
 // The kinds of line end in `bytes`, each once, in the order "CR", "CRLF", "LF".
@@ -203,7 +220,9 @@
     const QString path = m_dir.filePath(QStringLiteral("big.txt"));
     // In lines of 100 bytes, as a script is: one line of 64 MiB would only
     // measure how long the editor takes to lay it out.
-    writeAll(path, (QByteArray(99, 'x') + '\n').repeated(size / 100 + 1).left(size));
+    writeLines(path, size);
+    // One byte decides between opening and refusal, so the file must have exactly this length.
+    QCOMPARE(QFile(path).size(), qint64(size));
 
     CPraxDoc doc;
     CPraxView view(&doc);
